The overlay tests leave several promises of the mutation functions unchecked. Nothing sets a media overlay, so its frame and opacity limits could break unnoticed. Copies are checked for their place in the stacking, but not for where they land on the slide. The order of asset and icon credits, the effect of a delete on object groups, and duplicating an object that does not exist are not pinned down either. Extend the tests to cover these cases, and also check that a shape's opacity is limited and its id kept when it is set. Existing checks must stay as strict as they are.

The functions under test make more promises than these tests hold them to. The shape test sets a blur radius of 50 and out-of-range shadow offsets, and the icon test ends with a credit for moon. The media test ends with three stored assets and the single credit giphy-g1. Each stops short of behaviour that a user would notice if it broke.

The clearest gap is setMediaOverlay. Its contract is short: it normalises the frame, clamps the opacity and does nothing else. The present tests place media, but they do not edit it afterwards. A setter that stored an opacity of 3 as it stands would still pass everything here.

I therefore want a media test with concrete numbers. A frame of {0.9, 0.95, 0.4, 0.2} reaches past the right and bottom edges, so its origin has to move back to 0.6 and 0.8 while the size stays. An opacity of 3 becomes 1. Under the present tests neither input is tried, so neither result is known to hold.

A second input covers the size limits. With {0.5, 0.5, 2, 0.001} the width becomes 1 and the height 0.01. A frame as wide as the canvas can only start at x 0, while y stays at 0.5. I pair this with an opacity of 0.5, which must come through unchanged, so that a setter that always writes 1 fails. Changing the kind to gif in the first step shows that the setter also stores an ordinary field.

I do not assert a lower opacity limit. The contract speaks of a clamp without giving its bounds, and although zero is probably the lower one, a test should not rest on a guess. The upper limit of 1 is the natural meaning of full opacity and is also the default value.

The shape test already has the right form for its own gap. It edits a copy of the shape and passes it through setShapeOverlay, so I only give that copy an opacity of 3 and a different id. The setter stores the shape under the id it is called with, shape-1, so the stored id must be shape-1 and the stored opacity 1. This matters because the canvas order and the groups refer to objects by kind and id, and a changed id would orphan both.

Copies need a geometric check. The final loop confirms that a copy takes the freed id and ends up in front, but a copy lying exactly on top of its source would satisfy that too. The shared rule is that a copy lands 0.035 right and down. A new icon at {0.38, 0.404} should therefore give a copy at {0.415, 0.439}, and an image at {0.3, 0.38} a copy at {0.335, 0.415}, both with their sizes unchanged.

For shapes I compare with duplicatedFrame instead of literals, because the default frame depends on the shape kind. Each kind gets its own slide in that test, so no other object can influence where the copy lands. I also change the heart's fill colour before copying it, which shows that the copy takes the source's current values and not fresh defaults.

These frames come out of additions and subtractions, so exact comparison would tie the tests to one order of arithmetic. A small helper compares the four frame values within 1e-9, far below a pixel on any canvas. The existing icon checks keep EXPECT_DOUBLE_EQ, since there is no reason to relax them.

The icon test is the right place for credits of copies, since it already follows one symbol through its users. After the change to moon, a copy shares that credit. Deleting the source must keep icon-lucide-moon, because the copy still uses the symbol, and deleting the copy must leave no credit. Credits are also ordered: those of the assets come first, then those of the icons. To show that this is not just insertion order, I add the star icon before the GIF and expect giphy-g1 followed by icon-lucide-star. Clearing the assets and calling recomputePublicationCredits must then leave only the icon's credit.

Group pruning belongs in the table of five kinds, because it is meant to be one shared rule. I put the third object in a group of three and in a group of two, then delete it. The first group must keep its other two members in order, and the second must disappear, since a group needs at least two members. Ids are reused, so I then add an object that receives the deleted id and check that the remaining group does not gain it. That is the same kind of inheritance that the stacking loop guards against with its stale entry. The pruning rule is documented for text deletes and listed among the rules that canvas operations share, so I expect it to hold for the overlays as well.

Duplicating something that does not exist also fits the table. One attempt uses an id that was never given out, and the other uses the id of an object just deleted. Both must return no id. After the first the order must equal the order before it, and after the second four of the five objects must remain. I compare the sanitized order here, because it lists the objects really present and so reveals any stray copy.

I considered giving the table's function pointers a slide argument so that every operation could also be tried on an unknown slide. That would rewrite all five rows and each call through them for a failure that the media test already approaches with its own asset check, so I leave the table alone. The introductory comment does change, because it says that only the last test uses the table, and after this three tests do. No production code is involved, and the existing expectations stay word for word.

@@ -2,7 +2,8 @@
  * Checks adding, editing, duplicating and deleting shapes, icons, media and text objects, and what
  * this does to the rest of the project. Setters clamp or normalise what they store, icons and
  * media keep publicationCredits in step with what is in use, and media needs an asset to point at.
- * The last test drives five kinds through one table of function pointers to check stacking. The
+ * Copies lie beside their source. The last three tests drive five kinds through one table of
+ * function pointers to check stacking, groups and the copying of objects that do not exist. The
  * order has two forms: canvasObjectOrder is the stored list, which may be stale, and
  * sanitizedCanvasObjectOrder() gives the objects really present, back to front.
  */
@@ -26,6 +27,15 @@
     for (const PublicationCredit& credit : envelope.state.project.publicationCredits)
         ids.append(credit.id);
     return ids;
+}
+
+// For frames that come out of arithmetic, where the last digits depend on its order.
+void expectFrameNear(const UnitRect& actual, const UnitRect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 } // namespace
@@ -54,6 +64,9 @@
     shape.shadow.offsetX = -1;
     shape.shadow.offsetY = 1;
     shape.blurRadius = 50;
+    shape.opacity = 3;
+    // The id given to the setter counts, not the one inside the shape.
+    shape.id = QStringLiteral("other");
     setShapeOverlay(shape, QStringLiteral("shape-1"), kSlide, envelope);
     const ShapeOverlay& stored = slideAt(envelope, 0).shapeOverlays.at(0);
     EXPECT_EQ(stored.strokeWidth, 0.08);
@@ -63,6 +76,8 @@
     EXPECT_EQ(stored.shadow.offsetX, -0.25);
     EXPECT_EQ(stored.shadow.offsetY, 0.25);
     EXPECT_EQ(stored.blurRadius, 50);
+    EXPECT_EQ(stored.opacity, 1);
+    EXPECT_EQ(stored.id, QStringLiteral("shape-1"));
 }
 
 TEST(ProjectMutationsOverlays, IconsKeepTheCreditsCurrent)
@@ -100,6 +115,15 @@
     EXPECT_DOUBLE_EQ(frame.height, 0.4);
     EXPECT_DOUBLE_EQ(frame.y, 0.3);
     EXPECT_EQ(creditIds(envelope), QStringList{"icon-lucide-moon"});
+
+    // A copy shares the credit, which therefore stays until both the source and the copy are gone.
+    const std::optional<QString> copy = duplicateIconOverlay(icon.id, kSlide, envelope);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(creditIds(envelope), QStringList{"icon-lucide-moon"});
+    deleteIconOverlay(icon.id, kSlide, envelope);
+    EXPECT_EQ(creditIds(envelope), QStringList{"icon-lucide-moon"});
+    deleteIconOverlay(*copy, kSlide, envelope);
+    EXPECT_EQ(creditIds(envelope), QStringList());
 }
 
 TEST(ProjectMutationsOverlays, MediaOverlaysNeedTheirAsset)
@@ -147,6 +171,84 @@
     ASSERT_EQ(envelope.state.project.assets.size(), 3);
     EXPECT_EQ(envelope.state.project.assets.at(0).filename, QStringLiteral("replaced.jpg"));
     EXPECT_EQ(creditIds(envelope), (QStringList{"giphy-g1"}));
+}
+
+TEST(ProjectMutationsOverlays, MediaSetterLimitsFrameAndOpacity)
+{
+    ProjectEnvelope envelope = envelopeWithSlides(1);
+    Asset photo;
+    photo.id = QStringLiteral("photo");
+    ASSERT_TRUE(addMediaOverlayAsset(photo, std::nullopt, kSlide, envelope).has_value());
+    MediaOverlay media = slideAt(envelope, 0).mediaOverlays.at(0);
+
+    // The frame reaches past the right and bottom edges. It keeps its size and moves back to
+    // x 1 - 0.4 = 0.6 and y 1 - 0.2 = 0.8.
+    media.frame = UnitRect{0.9, 0.95, 0.4, 0.2};
+    media.opacity = 3;
+    media.kind = MediaOverlayKind::gif;
+    setMediaOverlay(media, media.id, kSlide, envelope);
+    expectFrameNear(slideAt(envelope, 0).mediaOverlays.at(0).frame, UnitRect{0.6, 0.8, 0.4, 0.2});
+    EXPECT_EQ(slideAt(envelope, 0).mediaOverlays.at(0).opacity, 1);
+    EXPECT_EQ(slideAt(envelope, 0).mediaOverlays.at(0).kind, MediaOverlayKind::gif);
+
+    // Sides stay within 0.01 ... 1, and a frame as wide as the canvas can only start at x 0.
+    media.frame = UnitRect{0.5, 0.5, 2, 0.001};
+    media.opacity = 0.5;
+    setMediaOverlay(media, media.id, kSlide, envelope);
+    expectFrameNear(slideAt(envelope, 0).mediaOverlays.at(0).frame, UnitRect{0, 0.5, 1, 0.01});
+    EXPECT_EQ(slideAt(envelope, 0).mediaOverlays.at(0).opacity, 0.5);
+}
+
+TEST(ProjectMutationsOverlays, AssetCreditsComeBeforeIconCredits)
+{
+    ProjectEnvelope envelope = envelopeWithSlides(1);
+    // The icon comes first, so the expected order cannot be that of insertion.
+    appendIconOverlay(IconOverlayProvider::lucide, QStringLiteral("star"), kSlide, envelope);
+    Asset gif;
+    gif.id = QStringLiteral("gif");
+    gif.giphyMetadata = GiphyAssetMetadata{};
+    gif.giphyMetadata->giphyId = QStringLiteral("g1");
+    addMediaOverlayAsset(gif, std::nullopt, kSlide, envelope);
+    EXPECT_EQ(creditIds(envelope), (QStringList{"giphy-g1", "icon-lucide-star"}));
+
+    envelope.state.project.assets.clear();
+    recomputePublicationCredits(envelope.state.project);
+    EXPECT_EQ(creditIds(envelope), QStringList{"icon-lucide-star"});
+}
+
+// Each kind has a slide of its own, so that no other object can affect where the copy lands.
+TEST(ProjectMutationsOverlays, CopiesLieBesideTheirSource)
+{
+    ProjectEnvelope envelope = envelopeWithSlides(3);
+    appendShapeOverlay(ShapeOverlayKind::heart, kSlide, envelope);
+    ShapeOverlay shape = slideAt(envelope, 0).shapeOverlays.at(0);
+    shape.fillColorHex = QStringLiteral("#112233");
+    setShapeOverlay(shape, shape.id, kSlide, envelope);
+    ASSERT_TRUE(duplicateShapeOverlay(shape.id, kSlide, envelope).has_value());
+    const QList<ShapeOverlay> shapes = slideAt(envelope, 0).shapeOverlays;
+    ASSERT_EQ(shapes.size(), 2);
+    EXPECT_EQ(shapes.at(1).kind, ShapeOverlayKind::heart);
+    EXPECT_EQ(shapes.at(1).fillColorHex, QStringLiteral("#112233"));
+    expectFrameNear(shapes.at(1).frame, duplicatedFrame(shapes.at(0).frame));
+
+    // The new icon lies at 0.38, 0.404 and the new image at 0.3, 0.38; copies add 0.035 to both.
+    const QString iconSlide = QStringLiteral("slide-2");
+    const std::optional<QString> icon = appendIconOverlay(
+        IconOverlayProvider::lucide, QStringLiteral("star"), iconSlide, envelope);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_TRUE(duplicateIconOverlay(*icon, iconSlide, envelope).has_value());
+    expectFrameNear(slideAt(envelope, 1).iconOverlays.at(1).frame,
+                    UnitRect{0.415, 0.439, 0.24, 0.192});
+
+    const QString mediaSlide = QStringLiteral("slide-3");
+    Asset photo;
+    photo.id = QStringLiteral("photo");
+    const std::optional<QString> media =
+        addMediaOverlayAsset(photo, std::nullopt, mediaSlide, envelope);
+    ASSERT_TRUE(media.has_value());
+    ASSERT_TRUE(duplicateMediaOverlay(*media, mediaSlide, envelope).has_value());
+    expectFrameNear(slideAt(envelope, 2).mediaOverlays.at(1).frame,
+                    UnitRect{0.335, 0.415, 0.4, 0.24});
 }
 
 namespace {
@@ -267,3 +369,48 @@
         EXPECT_EQ(slideAt(envelope, 0).canvasObjectOrder.count(deleted), 1);
     }
 }
+
+// A group loses a deleted member, and a later object with the freed id must not join it.
+TEST(ProjectMutationsOverlays, DeletedObjectsLeaveTheirGroups)
+{
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE(c.name);
+        ProjectEnvelope envelope = threeBelowTwo(c);
+        const QList<CanvasObjectReference> order =
+            slideAt(envelope, 0).sanitizedCanvasObjectOrder();
+        ASSERT_EQ(order.size(), 5);
+        slideAt(envelope, 0).objectGroups = {
+            CanvasObjectGroup{QStringLiteral("group-1"), QStringLiteral("Three"),
+                              {order.at(0), order.at(2), order.at(3)}},
+            CanvasObjectGroup{QStringLiteral("group-2"), QStringLiteral("Pair"),
+                              {order.at(2), order.at(4)}}};
+
+        // The pair would be left with one member, so it goes altogether.
+        c.remove(order.at(2).id, envelope);
+        const QList<CanvasObjectReference> remaining{order.at(0), order.at(3)};
+        ASSERT_EQ(slideAt(envelope, 0).objectGroups.size(), 1);
+        EXPECT_EQ(slideAt(envelope, 0).objectGroups.at(0).id, QStringLiteral("group-1"));
+        EXPECT_EQ(slideAt(envelope, 0).objectGroups.at(0).members, remaining);
+
+        ASSERT_EQ(c.append(envelope), order.at(2).id);
+        ASSERT_EQ(slideAt(envelope, 0).objectGroups.size(), 1);
+        EXPECT_EQ(slideAt(envelope, 0).objectGroups.at(0).members, remaining);
+    }
+}
+
+TEST(ProjectMutationsOverlays, MissingSourcesAreNotCopied)
+{
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE(c.name);
+        ProjectEnvelope envelope = threeBelowTwo(c);
+        const QList<CanvasObjectReference> order =
+            slideAt(envelope, 0).sanitizedCanvasObjectOrder();
+        EXPECT_EQ(c.duplicate(QStringLiteral("nothing"), envelope), std::nullopt);
+        EXPECT_EQ(slideAt(envelope, 0).sanitizedCanvasObjectOrder(), order);
+
+        // An id that was in use until just now is no better.
+        c.remove(order.at(2).id, envelope);
+        EXPECT_EQ(c.duplicate(order.at(2).id, envelope), std::nullopt);
+        EXPECT_EQ(slideAt(envelope, 0).sanitizedCanvasObjectOrder().size(), 4);
+    }
+}
